The large-block tests only ever ask for huge pages, by default. The choice of small pages, which exists for blocks that several threads first write at once, goes untested, so it could be ignored without a failure. The general allocation call, which picks heap or mapping by size, is not tested directly either. Please cover small-page blocks (alignment, zeroed contents, kernel marking), allocation on both sides of the mapping threshold, refusal of impossible sizes through both routes, and kept scratch blocks retaining the pages they were made with, whichever pages the next user asks for.

`OXLargeBlocks::map` takes a second parameter, `Pages`, with `Pages::Huge` as its default. The table-driven test passes only `c.bytes`, and the refusal test passes only `bytes`, so both always get the default. `Pages::Small` is a documented promise of its own: the whole block is marked for small pages, so that threads writing into it at the same time each fault in their own pages. If the implementation dropped that argument, these tests would still pass.

The same is true of `OXLargeBlocks::allocate` and `deallocate`. They decide by size between the heap and a mapping, and the threshold is `kMappedFrom`, which equals one huge page of 2097152 bytes. The table only asserts that `mapped(c.bytes)` is true for sizes that are at least that large. Nothing checks the size one byte below the threshold, where an off-by-one comparison would show up.

The third gap is in the scratch store. `OXScratchBlocks::take` also accepts `Pages`, and its contract says that a new block gets the requested pages while a kept block has whichever pages it was made with. That is a deliberate trade: reuse matters more than matching the request. Someone could easily "fix" it by filtering the kept blocks or by marking them again, so I want a test that states the rule in both directions.

For the mapping test I extend the existing table instead of writing a second test. Alignment, zeroed contents and writability are promised for either kind of page, so the checks in the loop apply unchanged. `Case` gets a `pages` field, the four present rows say `Pages::Huge` explicitly, and two rows ask for `Pages::Small`. A nested loop over both kinds would also work, but it would indent the whole body again and make the trace names less specific.

The two small-page rows are `kHuge` and `3 * kHuge + page / 2`. The first is the smallest size that is mapped at all. The second ends partway through a page: with 4096-byte pages it is 6293504 bytes, so the marking has to reach a final page that the block only half uses. An implementation that marked only whole huge pages would leave that tail unmarked, and this is the size at which the difference can matter.

To see the marking I rely on `mappingOf`, which reads the process's own smaps and reports whether the kernel would give the mapping huge pages. I put this in a small helper, `smallPagesAtBothEnds`, which looks up the first and the last byte of the block and requires both mappings to be found and not eligible. I avoid comparing the exact end of the mapping for small-page blocks, because the kernel may merge neighbouring anonymous mappings with equal flags, and then the reported range can extend past the block.

Take the row with `kHuge` bytes and `Pages::Small` on a system that offers huge pages. Today a call of that size goes through `map(c.bytes)`, gets the default, and no expectation concerns the marking. With the new row the call is `map(c.bytes, c.pages)`, and `smallPagesAtBothEnds` has to return true. If `pages` were ignored, the mapping would be marked for huge pages, the helper would return false and the row would fail under its own trace name.

Where the system offers no huge pages, the mapping is not eligible in any case, so the small-page expectation holds but proves little. That is acceptable in the table, because the other checks in the loop still have value there. The store test is different: it also expects a block made with `Pages::Huge` not to be small throughout, which would be false on such a system. It therefore skips when `hugePagesOffered()` is false.

The allocation test starts with the predicate: `mapped(kMappedFrom - 1)` must be false and `mapped(kMappedFrom)` true. It then allocates 1, 2097151, 2097152 and 2097153 bytes and writes each block to its last byte. For the mapped sizes it also expects huge-page alignment, zero in the first and last byte, and no page left mapped after `deallocate`. For the heap sizes I assert none of those three things, since the heap promises neither zeroed contents nor alignment, and it may well keep the memory. Null goes to `deallocate` as well, because the contract says that it is ignored.

In the refusal test the sizes are `1 << 60`, `SIZE_MAX - kHuge` and `SIZE_MAX`. All three are far above `kMappedFrom`, so `allocate` has to take the mapping route and hand its null through. For `SIZE_MAX`, the present expectations cover `map` with the default pages and the scratch `take`. The additional ones ask for `map` with `Pages::Small` and for `allocate`, both of which must also be null. This matters if rounding up for the small-page marking ever overflows.

The store test uses `2 * kHuge + 100`, which is 4194404 bytes, and runs two cases: made small then asked for as huge, and the reverse. A fresh store is in use in each case, so the first `take` has to make a new block, and the second finds exactly one kept block of the right size. I expect the same address both times and the same answer from the helper. For the huge case the tail past the whole huge pages may well be ineligible, but the first byte's mapping is eligible, so the helper still returns false as expected.

I use `ASSERT_EQ` for the second address, because giving back a block that is null or unexpected would only confuse the failure. Each block goes back with the size and the `from` it was taken with, so no block is out when the store ends and its destructor can free what it kept. Everything here uses declarations that the tests already include, and no existing expectation is weakened.

@@ -22,6 +22,16 @@
 
 using namespace VL;
 using namespace VL::Test;
+using Pages = OXLargeBlocks::Pages;
+
+/// Whether the kernel would give huge pages to neither the mapping of the block's first byte
+/// nor that of its last.
+bool smallPagesAtBothEnds(const void* block, size_t bytes)
+{
+    const std::optional<Mapping> first = mappingOf(block);
+    const std::optional<Mapping> last = mappingOf(static_cast<const char*>(block) + bytes - 1);
+    return first && last && !first->hugeEligible && !last->hugeEligible;
+}
 
 /// Whether any page of the range is still mapped (mincore fails with ENOMEM where none is).
 bool anyMapped(const void* block, size_t bytes)
@@ -45,19 +55,25 @@
     struct Case {
         const char* name;
         size_t bytes;
+        Pages pages;
     };
     const Case cases[] = {
-        { "one huge page", kHuge },
-        { "a huge page and a byte", kHuge + 1 },
-        { "huge pages and part of a small page", 3 * kHuge + page / 2 },
-        { "a rendering buffer's size", size_t(1600) * 1200 * 4 },
+        { "one huge page", kHuge, Pages::Huge },
+        { "a huge page and a byte", kHuge + 1, Pages::Huge },
+        { "huge pages and part of a small page", 3 * kHuge + page / 2, Pages::Huge },
+        { "a rendering buffer's size", size_t(1600) * 1200 * 4, Pages::Huge },
+        { "one huge page's bytes in small pages", kHuge, Pages::Small },
+        { "small pages and part of one", 3 * kHuge + page / 2, Pages::Small },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(OXLargeBlocks::mapped(c.bytes));
-        auto* block = static_cast<unsigned char*>(OXLargeBlocks::map(c.bytes));
+        auto* block = static_cast<unsigned char*>(OXLargeBlocks::map(c.bytes, c.pages));
         ASSERT_NE(block, nullptr);
         EXPECT_TRUE(onHugePage(block));
+        if (c.pages == Pages::Small) {
+            EXPECT_TRUE(smallPagesAtBothEnds(block, c.bytes));
+        }
         std::vector<unsigned char> zeros(c.bytes, 0);
         EXPECT_EQ(std::memcmp(block, zeros.data(), c.bytes), 0);
         // Every byte up to the last is the block's to write.
@@ -85,12 +101,39 @@
     OXLargeBlocks::unmap(block, bytes);
 }
 
+TEST(OXLargeBlocksTest, AllocatedBlocksAreMappedFromTheThresholdOn)
+{
+    constexpr size_t kFrom = OXLargeBlocks::kMappedFrom;
+    EXPECT_FALSE(OXLargeBlocks::mapped(kFrom - 1));
+    EXPECT_TRUE(OXLargeBlocks::mapped(kFrom));
+    const size_t cases[] = { 1, kFrom - 1, kFrom, kFrom + 1 };
+    for (const size_t bytes : cases) {
+        SCOPED_TRACE(bytes);
+        auto* block = static_cast<unsigned char*>(OXLargeBlocks::allocate(bytes));
+        ASSERT_NE(block, nullptr);
+        if (bytes >= kFrom) {
+            EXPECT_TRUE(onHugePage(block));
+            EXPECT_EQ(block[0], 0);
+            EXPECT_EQ(block[bytes - 1], 0);
+        }
+        std::memset(block, 0x5a, bytes);
+        EXPECT_EQ(block[bytes - 1], 0x5a);
+        OXLargeBlocks::deallocate(block, bytes);
+        if (bytes >= kFrom) {
+            EXPECT_FALSE(anyMapped(block, bytes));
+        }
+    }
+    OXLargeBlocks::deallocate(nullptr, kFrom);
+}
+
 TEST(OXLargeBlocksTest, BlocksThatCannotBeHadAreNull)
 {
     const size_t cases[] = { size_t(1) << 60, SIZE_MAX - kHuge, SIZE_MAX };
     for (const size_t bytes : cases) {
         SCOPED_TRACE(bytes);
         EXPECT_EQ(OXLargeBlocks::map(bytes), nullptr);
+        EXPECT_EQ(OXLargeBlocks::map(bytes, Pages::Small), nullptr);
+        EXPECT_EQ(OXLargeBlocks::allocate(bytes), nullptr);
         OXScratchBlocks* from = nullptr;
         EXPECT_EQ(OXScratchBlocks::take(bytes, from), nullptr);
     }
@@ -141,4 +184,36 @@
 #endif
 }
 
+TEST(OXLargeBlocksTest, KeptMappedBlocksHaveThePagesTheyWereMadeWith)
+{
+    if (!hugePagesOffered())
+        GTEST_SKIP() << "this system gives no transparent huge pages";
+    constexpr size_t kBytes = 2 * kHuge + 100;
+    struct Case {
+        const char* name;
+        Pages made;
+        Pages asked;
+    };
+    const Case cases[] = {
+        { "made with small pages", Pages::Small, Pages::Huge },
+        { "made with huge pages", Pages::Huge, Pages::Small },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OXScratchBlocks store;
+        const OXScratchBlocks::Use use(store);
+        OXScratchBlocks* from = nullptr;
+        void* first = OXScratchBlocks::take(kBytes, from, c.made);
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(from, &store);
+        EXPECT_EQ(smallPagesAtBothEnds(first, kBytes), c.made == Pages::Small);
+        OXScratchBlocks::giveBack(first, kBytes, from);
+        // Reuse goes before the pages asked for.
+        void* again = OXScratchBlocks::take(kBytes, from, c.asked);
+        ASSERT_EQ(again, first);
+        EXPECT_EQ(smallPagesAtBothEnds(again, kBytes), c.made == Pages::Small);
+        OXScratchBlocks::giveBack(again, kBytes, from);
+    }
+}
+
 } // namespace
